The prepared-report file tests barely check files that start correctly but whose contents do not add up. The only wrong count tried is an enormous page count. The truncation test accepts any message that opens with the file name, so a report cut off after its header could be called foreign without a failure. No test loads a damaged file from disk. Please cover title lengths, page counts and item counts that disagree slightly with the data, require the "damaged" message for reports cut after the header, and check a cut file loaded by path.

The rejection test builds several bad inputs and compares the start of each message. For a count that does not match the data, it has only `hugeCount`: the first 12 bytes of a valid file, an empty title, and a page count of `\xff\xff\xff\x7f`, which is 2147483647 in little-endian order. A reader could refuse that number as implausible before it tries to read a page. The case therefore says little about a count that looks reasonable and is wrong by one, which is a more awkward kind of damage.

The truncation test has a different weakness. It passes `good.left(length)` for every length below the full size, but it expects only the start `Файл «/tmp/Отчёт.mvr»`. The foreign-file message and the damaged-file message both begin that way. At length 12, where the header is whole and everything after it is gone, the present check would accept "не является сохранённым отчётом" as readily as "повреждён и не может быть прочитан". To a user those mean different things: the first says the wrong file was picked, the second that the right file is broken.

For the counts I start from a report with an empty title and one empty page, because its layout is easy to state. The header takes 12 bytes and the title length takes four, so the page count begins at byte 16. The item count is the last four bytes, as the comment on the orientation case already says. Setting byte 16 to 2 promises a second page that is not there. Setting it to 0 leaves the data of one page unclaimed after the report ends. Setting the byte at size minus 4 to 1 promises an item with no bytes behind it. Today none of these three inputs is tried; with the new cases each must give the damaged message.

The title needs its own case, since it is the first variable-length field after the header. I keep the same 12 bytes, write a length of 8 and supply only `ab`. The title cannot be complete whichever unit the length counts in, so the case does not depend on how the text is encoded. All four inputs fit the existing table, so they need no new helper and `SCOPED_TRACE` names the one that fails.

I expect the damaged message in these cases because the present ones already lead there. The zero-page variant is a complete empty report followed by extra bytes, which is what "trailing bytes" checks on a smaller scale. The other three end before their promised data, as `hugeCount` does. The reader's implementation still has to be checked against this, but its header promises that damaged and truncated files are refused strictly, and a separate message for truncation seems unlikely.

In the truncation test I split the expectation at the header size rather than demanding one message throughout. An empty input is expected to be foreign, so the damaged text cannot be required from length 0. Below 12 bytes the signature or the version is itself incomplete, and I keep the present expectation there, because nothing in the tests settles which message is right for a half-written version. From 12 bytes up the file has identified itself, and the longer text is required. Since that text begins with the old expected start, no length is checked less than before.

The last gap is the route through a path. `FileErrorsNameThePath` uses a directory that does not exist, so loading fails before any content is read. I want a file that opens normally and then proves incomplete. Saving a sample with one page of goods and shrinking it to half its size with `QFile::resize` does that with the real save function, and half of such a report is far longer than the header.

For that file I check that the message contains `обрыв.mvr` and the damaged wording, not the whole path. `readPreparedReport` takes the name for its messages from its caller, and whether `loadPreparedReport` passes the full path or a shorter form is a choice this test should not fix. What matters is that the user learns which file is broken and that it is broken. Only tests change here, so the file format and the program's behaviour stay as they are.

@@ -141,6 +141,20 @@
     QByteArray hugeCount = good.left(12);
     hugeCount += QByteArray("\x00\x00\x00\x00", 4); // empty title
     hugeCount += QByteArray("\xff\xff\xff\x7f", 4); // pages
+    // The same 12 bytes, then a title that claims a length of eight where only two bytes follow.
+    QByteArray longTitle = good.left(12);
+    longTitle += QByteArray("\x08\x00\x00\x00", 4); // title length
+    longTitle += QByteArray("ab");
+    // With an empty title the page count starts at byte 16, after the header and the title length.
+    // With one empty page the item count is the last four bytes. Each count below is off by one
+    // from the data that follows it.
+    const QByteArray onePage = writePreparedReport(PreparedReport{u""_s, {PreparedPage{}}});
+    QByteArray missingPage = onePage;
+    missingPage[16] = 2;
+    QByteArray surplusPage = onePage;
+    surplusPage[16] = 0;
+    QByteArray missingItem = onePage;
+    missingItem[missingItem.size() - 4] = 1;
     // A report with one empty page ends in its orientation byte and a four-byte item count, so
     // size minus 5 is the orientation byte. The value 7 is expected to be rejected.
     QByteArray badOrientation = writePreparedReport(PreparedReport{u""_s, {PreparedPage{}}});
@@ -159,6 +173,10 @@
         {"trailing bytes", trailing, damaged},
         {"huge count", hugeCount, damaged},
         {"bad orientation", badOrientation, damaged},
+        {"title past the end", longTitle, damaged},
+        {"page missing", missingPage, damaged},
+        {"page not counted", surplusPage, damaged},
+        {"item missing", missingItem, damaged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +189,30 @@
 TEST(PreparedReportFile, EveryTruncationIsAnErrorNeverACrash) {
     // One page of goods still holds every kind of item, picture included.
     const QByteArray good = writePreparedReport(everything(1));
+    // Once the signature and the version are whole, the file is known to be a report, so a cut
+    // after them must be called damage and not a foreign file.
+    const qsizetype headerSize = 12;
+    const QString named = u"Файл «/tmp/Отчёт.mvr»"_s;
+    const QString damaged = u"Файл «/tmp/Отчёт.mvr» повреждён и не может быть прочитан"_s;
     for (qsizetype length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        expectRejected(good.left(length), u"Файл «/tmp/Отчёт.mvr»"_s);
+        expectRejected(good.left(length), length < headerSize ? named : damaged);
+    }
+}
+
+// A file that opens normally but was cut in half must be reported as damaged, by its name.
+TEST(PreparedReportFile, CutFileOnDiskIsReportedAsDamaged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"обрыв.mvr"_s);
+    savePreparedReport(everything(1), path);
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    try {
+        loadPreparedReport(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().contains(u"обрыв.mvr"_s)) << e.what();
+        EXPECT_TRUE(e.message().contains(u"повреждён и не может быть прочитан"_s)) << e.what();
     }
 }
 
